The frame reader tests run the whole case table with payload going into a plain span. Connections also receive into a ReceiveBuffer, either over borrowed memory or appending to a string, and these tests cover neither. A mistake in how much room is taken, or in what a kept or released chunk leaves behind, would go unnoticed.

Run the table and the encoder read-back against each kind of destination, expecting identical results, and name the destination in the table's test names. Add cases for exactly filled, empty and cut-short chunks, and check the appending string directly.

The helper `decode` declares a `std::string` of `buffer_size` bytes and passes it to `reader.read`. A string converts implicitly to a span, while the constructor of `ReceiveBuffer` that takes a span is explicit, so this call always selects the span overload of `FrameReader::read`. Every row of the table and the read-back in the encoding test go through `decode`, so neither of them exercises the other overload.

That other overload matters because `Connection::receive` has a form that takes a `ReceiveBuffer`. Such a buffer either borrows the caller's memory or appends to a string of the caller's. The appending form has the richer contract: it grows the string once a header has been read, by no more than the frame still needs, and the caller then keeps or releases each chunk. The comment on `decode` says it works the way the connection does, which is only partly true while it uses a plain span.

The table already describes what the reader must produce, and that description does not depend on where the bytes land. So I want the destination to be a third test parameter next to the case and the step. A second table for `ReceiveBuffer` would duplicate the expectations, and the two copies could drift apart. A handful of separate tests alone would lose the variety of frames and arrival sizes that the table provides.

I distinguish four destinations: a span, a borrowed `ReceiveBuffer`, an appending one whose chunks are all kept, and an appending one whose chunks are all released. Keeping and releasing have to be separate runs because they leave the string in opposite states. With keeping, the next chunk's room starts further along in the string. With releasing, it starts at the same place each time.

`decode` itself should stay a simple feeding loop, so the differences go into a small class, `Destination`. It owns the memory, picks the overload, and copies a finished chunk out through `take`. For the span and the borrowed buffer, `take` does what `decode` does today, which is to copy the first `size` bytes. For an appending buffer it copies whatever lies past the text already kept, and then keeps or releases the chunk.

The appending string starts with the word "earlier" and a space rather than empty. A connection may append to a string that already holds text, and an implementation that wrote from the start of the string would look correct if the string were empty. `Destination` carries its own record, `kept_`, of what the string should hold, and compares the two after every chunk.

`take` also expects the string to be exactly `size` bytes longer than the kept text. This follows from the contract: the reader asks for no more than the payload still needs, the buffer caps that at its own size, and a chunk is done when the room is full or the payload has ended. Room that was too large would leave stray bytes after the chunk, and this check would catch them.

There is one moment when no room may be taken at all, namely while a header is incomplete or after a header has been rejected. In both situations the step is not done and `in_frame()` is false, so `Destination::read` checks there that the string has not grown and that nothing is held. I do not check the point where a header is complete but no payload byte has arrived. One header comment ties the room to the header and another ties it to payload being ready, so a test should not decide between them.

Input can also end inside a chunk, which leaves the room held with only part of it filled. The destructor of `Destination` releases it and expects the string to equal the kept text. Doing this in the destructor covers both ways a run can end, through an error or through exhausted input, without a closing call at each return. The buffer member is declared after the string it refers to, so it is destroyed first.

Take a masked text frame with the payload "hello world", cut to 12 bytes, and a buffer of 4. The header with its mask is 6 bytes, so 6 payload bytes are present. With a span, the present `decode` yields the chunk "hell" with `final` false, and then reports that it stopped inside a frame. That same result is now expected from all four destinations. In the kept run the string also grows from 8 to 12 bytes for "hell", then to 16 for the second chunk, and goes back to 12 when the unfinished chunk is released.

That input becomes a table row, together with a payload that fills two buffers exactly, an empty final continuation, an empty ping between two frames that are split into chunks, and a rejected frame after a frame that was split. These are the shapes in which the accounting of an appending buffer is most likely to go wrong. The comment above the table says that both truncated cases hand over no chunk, which stops being true with the new truncated row, so I reword it to describe what holds for all of them.

Three direct tests cover what the table cannot state clearly. One checks that a failed reader leaves the appending string alone. The second feeds "hello" in pieces. After 5 bytes the header is still incomplete and the string is unchanged. After 8 bytes two payload bytes have arrived, yet the string has grown by all 5. After 11 bytes the chunk is done, and keeping it gives "earlier hello". That test also pins `placing()` and `in_frame()` along the way.

The third direct test mixes the two choices within one message. A text message is split around a ping, the data chunks are kept and the ping is released. With a buffer of 4, the kept chunks must form "hello world" while the ping's payload "beat" is read separately and leaves no trace in the string. This is a natural way to assemble a message in place, and the uniform kept and released runs do not cover it.

In the encoding test the read-back becomes a loop over the same four destinations, with `SCOPED_TRACE` naming the one in use, so a failure says where it happened. The table's test names gain a suffix, for example `small_buffer_by_3_into_kept`, so a filter that spells out the end of an old name has to be adjusted. The number of runs per table row grows fourfold, which I accept because each run is a short loop in memory. I also include the standard headers for spans, string views and tuples directly, since the file names those types itself.

@@ -1,9 +1,10 @@
 /*
  * Tests a WebSocket frame reader and the helpers that build frames, close payloads and accept
  * keys. A local `frame` helper builds client frames byte by byte, and `decode` feeds them to a
- * FrameReader the way a connection would. A table of cases runs at several arrival step sizes and
- * must give the same chunks, error and truncation flag at every step. Separate tests cover the
- * error latch, the length forms of encode_frame, close_payload and accept_key.
+ * FrameReader the way a connection would, with the payload going to a span or a ReceiveBuffer. A
+ * table of cases runs at several arrival step sizes into each kind of destination and must give
+ * the same chunks, error and truncation flag every time. Separate tests cover the error latch, the
+ * room an appending buffer takes, the length forms of encode_frame, close_payload and accept_key.
  */
 #include "platform/websocket_frame.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 using HTTP::WebSocket::FrameError;
 using HTTP::WebSocket::FrameReader;
 using HTTP::WebSocket::Opcode;
+using HTTP::WebSocket::ReceiveBuffer;
 
 // Fixed four-byte masking key used for every masked frame that `frame` builds, so masked inputs
 // are reproducible.
@@ -94,18 +99,104 @@
   bool mid_frame = false;  // input ran out inside a header or a payload
 };
 
+// Where a decode run has the reader place payload: a plain span, a ReceiveBuffer over borrowed
+// memory, or a ReceiveBuffer appending to a string, with every chunk kept or every chunk released.
+enum class Into { Span, Borrowed, Kept, Released };
+
+constexpr Into DESTINATIONS[] = {Into::Span, Into::Borrowed, Into::Kept, Into::Released};
+
+// Used in test names and failure traces.
+const char* name_of(Into into) {
+  switch (into) {
+    case Into::Span:
+      return "span";
+    case Into::Borrowed:
+      return "borrowed";
+    case Into::Kept:
+      return "kept";
+    case Into::Released:
+      return "released";
+  }
+  return "unknown";
+}
+
+// Text an appending buffer's string holds before the first chunk; no run may change it.
+constexpr std::string_view EARLIER = "earlier ";
+
+// The memory behind one decode run. It calls the reader's overload that fits `into` and, for an
+// appending buffer, checks the string against what the chunks so far must have left in it.
+class Destination {
+ public:
+  Destination(Into into, std::size_t size) : into_(into) {
+    if (appends()) {
+      memory_ = EARLIER;
+      kept_ = memory_;
+      buffer_.emplace(memory_, size);
+    } else {
+      memory_.assign(size, '\0');
+      buffer_.emplace(std::span<char>(memory_));
+    }
+  }
+
+  // A chunk cut short by the end of the input is still held here. Releasing it must leave the
+  // string with the kept text alone.
+  ~Destination() {
+    buffer_->release();
+    if (appends()) {
+      EXPECT_EQ(memory_, kept_);
+    }
+  }
+
+  FrameReader::Step read(FrameReader& reader, const std::string& input) {
+    const auto step =
+        into_ == Into::Span ? reader.read(input, memory_) : reader.read(input, *buffer_);
+    // The header is still incomplete or was rejected: there is no payload to take room for.
+    if (appends() && !step.done && !reader.in_frame()) {
+      EXPECT_FALSE(buffer_->held());
+      EXPECT_EQ(memory_.size(), kept_.size());
+    }
+    return step;
+  }
+
+  // Copies out a finished chunk of `size` bytes, then keeps or releases it.
+  std::string take(std::size_t size) {
+    if (!appends()) {
+      return memory_.substr(0, size);
+    }
+    // The room taken is the chunk's size exactly, so the string ends where the chunk does.
+    EXPECT_EQ(memory_.size(), kept_.size() + size);
+    std::string data = memory_.substr(kept_.size());
+    if (into_ == Into::Kept) {
+      buffer_->keep();
+      kept_ += data;
+    } else {
+      buffer_->release();
+    }
+    EXPECT_EQ(memory_, kept_);
+    return data;
+  }
+
+ private:
+  bool appends() const { return into_ == Into::Kept || into_ == Into::Released; }
+
+  Into into_;
+  std::string memory_;  // the span's or borrowed memory, or the string appended to
+  std::string kept_;    // what an appending buffer's string must hold between chunks
+  std::optional<ReceiveBuffer> buffer_;  // refers to memory_, so it is declared after it
+};
+
 // Feeds `input` to a reader `step` bytes at a time (0: all at once), into a `buffer_size`
-// buffer, the way the connection does.
-Decoded decode(const std::string& input, std::size_t buffer_size, std::size_t step) {
+// buffer of the kind `into` names, the way the connection does.
+Decoded decode(const std::string& input, std::size_t buffer_size, std::size_t step, Into into) {
   FrameReader reader;
   Decoded result;
-  std::string buffer(buffer_size, '\0');
+  Destination destination(into, buffer_size);
   std::string pending;
   std::size_t delivered = 0;
   for (;;) {
     // Bytes the reader takes are dropped from `pending`, so the next call starts where this one
     // stopped.
-    const auto r = reader.read(pending, buffer);
+    const auto r = destination.read(reader, pending);
     pending.erase(0, r.consumed);
     if (r.error) {
       // Errors must belong to the frame category, otherwise the value cast to FrameError would be
@@ -117,7 +208,7 @@
     // After a chunk, the loop reads again without feeding more input, so all chunks already
     // decodable from `pending` are drained first.
     if (r.done) {
-      result.chunks.push_back({r.chunk.opcode, buffer.substr(0, r.chunk.size), r.chunk.final});
+      result.chunks.push_back({r.chunk.opcode, destination.take(r.chunk.size), r.chunk.final});
       continue;
     }
     // Input runs out only when the reader asks for more. Being inside a frame or holding unread
@@ -151,8 +242,9 @@
 // 65536 and 4464. Continuations of an unfinished message are reported with the first frame's
 // opcode. A continuation arriving when no message is unfinished keeps the Continuation opcode. A
 // ping between fragments does not end the message. Control frames that use an extended length form
-// fail with control_too_long even with an empty payload. In both truncated cases the reader hands
-// over no chunk at all, whatever the step.
+// fail with control_too_long even with an empty payload. An input that ends inside a header or
+// inside a chunk gives the chunks completed before that point and no part of the unfinished one,
+// whatever the step.
 std::vector<Case> cases() {
   const std::string big = pattern(10000);
   const std::string huge = pattern(70000);
@@ -290,6 +382,35 @@
        4096,
        {{Opcode::Binary, "a", false}, {Opcode::Binary, "b", false}, {Opcode::Ping, "p", true}},
        FrameError::message_unfinished},
+      // Chunks that fill their room exactly, need no room, or follow a frame split into chunks.
+      {"payload_of_two_whole_buffers",
+       frame(Opcode::Binary, "abcdefgh"),
+       4,
+       {{Opcode::Binary, "abcd", false}, {Opcode::Binary, "efgh", true}}},
+      {"empty_continuation_ends_a_message",
+       frame(Opcode::Text, "ab", false) + frame(Opcode::Continuation, ""),
+       4096,
+       {{Opcode::Text, "ab", false}, {Opcode::Text, "", true}}},
+      {"empty_ping_between_chunked_frames",
+       frame(Opcode::Text, "hello") + frame(Opcode::Ping, "") + frame(Opcode::Text, "world"),
+       4,
+       {{Opcode::Text, "hell", false},
+        {Opcode::Text, "o", true},
+        {Opcode::Ping, "", true},
+        {Opcode::Text, "worl", false},
+        {Opcode::Text, "d", true}}},
+      {"rejected_frame_after_a_chunked_one",
+       frame(Opcode::Text, "hello") + frame(Opcode::Close, "x", false),
+       4,
+       {{Opcode::Text, "hell", false}, {Opcode::Text, "o", true}},
+       FrameError::control_fragmented},
+      // Six header bytes and six of the eleven payload bytes.
+      {"truncated_in_the_second_chunk",
+       frame(Opcode::Text, "hello world").substr(0, 12),
+       4,
+       {{Opcode::Text, "hell", false}},
+       std::nullopt,
+       true},
       {"truncated_payload",
        frame(Opcode::Text, "hello").substr(0, 9),
        4096,
@@ -305,13 +426,15 @@
   };
 }
 
-// Each parameter pairs a table case with the number of bytes delivered per feed.
-class FrameReading : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
-
-// The chunks, error and truncation must not depend on how the input was split on arrival.
+// Each parameter combines a table case, the number of bytes delivered per feed and the kind of
+// destination the payload goes to.
+class FrameReading : public ::testing::TestWithParam<std::tuple<Case, std::size_t, Into>> {};
+
+// The chunks, error and truncation must not depend on how the input was split on arrival, nor on
+// where the payload is placed.
 TEST_P(FrameReading, SameChunksWhateverTheArrival) {
-  const auto& [c, step] = GetParam();
-  const Decoded got = decode(c.input, c.buffer_size, step);
+  const auto& [c, step, into] = GetParam();
+  const Decoded got = decode(c.input, c.buffer_size, step, into);
   EXPECT_EQ(got.chunks, c.expected);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.mid_frame, c.mid_frame);
@@ -321,12 +444,14 @@
 // 4096 buffer.
 INSTANTIATE_TEST_SUITE_P(Table, FrameReading,
                          ::testing::Combine(::testing::ValuesIn(cases()),
-                                            ::testing::Values(0, 1, 3, 4097)),
+                                            ::testing::Values(0, 1, 3, 4097),
+                                            ::testing::ValuesIn(DESTINATIONS)),
                          [](const auto& test) {
-                           // Names each run after the case and the step, for example
-                           // small_buffer_by_3.
+                           // Names each run after the case, the step and the destination, for
+                           // example small_buffer_by_3_into_kept.
                            return std::string(std::get<0>(test.param).name) + "_by_" +
-                                  std::to_string(std::get<1>(test.param));
+                                  std::to_string(std::get<1>(test.param)) + "_into_" +
+                                  name_of(std::get<2>(test.param));
                          });
 
 // After a failure the reader keeps returning the same error code, even for a well-formed frame,
@@ -341,6 +466,88 @@
   EXPECT_FALSE(again.done);
 }
 
+// Neither the broken frame nor the well-formed one after it may touch an appending buffer's string.
+TEST(FrameReader, TakesNoRoomOnceFailed) {
+  FrameReader reader;
+  std::string text = "earlier";
+  ReceiveBuffer buffer(text, 16);
+  EXPECT_TRUE(reader.read(frame(static_cast<Opcode>(7), ""), buffer).error);
+  const auto again = reader.read(frame(Opcode::Text, "fine"), buffer);
+  EXPECT_EQ(again.error, HTTP::WebSocket::make_error_code(FrameError::undefined_opcode));
+  EXPECT_FALSE(again.done);
+  EXPECT_FALSE(buffer.held());
+  EXPECT_EQ(text, "earlier");
+}
+
+// An appending buffer's string does not grow for part of a header. The first payload bytes take
+// the room for the whole payload, less than the buffer's 16 bytes, and later ones take no more.
+TEST(FrameReader, AppendingRoomIsWhatThePayloadNeeds) {
+  FrameReader reader;
+  std::string text = "earlier ";
+  const std::size_t before = text.size();
+  ReceiveBuffer buffer(text, 16);
+  const std::string input = frame(Opcode::Text, "hello");  // six header bytes, then the payload
+  std::string pending;
+  const auto feed = [&](std::size_t from, std::size_t n) {
+    pending.append(input, from, n);
+    const auto step = reader.read(pending, buffer);
+    pending.erase(0, step.consumed);
+    return step;
+  };
+
+  // One byte of the mask is still missing.
+  EXPECT_FALSE(feed(0, 5).done);
+  EXPECT_FALSE(reader.in_frame());
+  EXPECT_FALSE(buffer.held());
+  EXPECT_EQ(text, "earlier ");
+
+  // The end of the mask and two payload bytes.
+  EXPECT_FALSE(feed(5, 3).done);
+  EXPECT_TRUE(reader.in_frame());
+  EXPECT_TRUE(reader.placing());
+  EXPECT_TRUE(buffer.held());
+  EXPECT_EQ(text.size(), before + 5);
+
+  const auto last = feed(8, 3);
+  ASSERT_TRUE(last.done);
+  EXPECT_TRUE(last.chunk.final);
+  ASSERT_EQ(last.chunk.size, 5u);
+  EXPECT_FALSE(reader.in_frame());
+  EXPECT_FALSE(reader.placing());
+  EXPECT_EQ(std::string_view(buffer.data(), last.chunk.size), "hello");
+  buffer.keep();
+  EXPECT_FALSE(buffer.held());
+  EXPECT_EQ(text, "earlier hello");
+}
+
+// Keeping the data chunks and releasing the ping between them assembles the message in place.
+TEST(FrameReader, ReleasedPingLeavesTheKeptMessageWhole) {
+  FrameReader reader;
+  std::string message;
+  ReceiveBuffer buffer(message, 4);
+  std::string pending = frame(Opcode::Text, "hello ", false) + frame(Opcode::Ping, "beat") +
+                        frame(Opcode::Continuation, "world");
+  std::string pinged;
+  bool ended = false;
+  while (!ended) {
+    const auto step = reader.read(pending, buffer);
+    pending.erase(0, step.consumed);
+    // All the input is there, so every read finishes a chunk.
+    ASSERT_TRUE(step.done);
+    if (HTTP::WebSocket::is_control(step.chunk.opcode)) {
+      pinged.append(buffer.data(), step.chunk.size);
+      buffer.release();
+    } else {
+      EXPECT_EQ(step.chunk.opcode, Opcode::Text);
+      buffer.keep();
+      ended = step.chunk.final;
+    }
+  }
+  EXPECT_EQ(pinged, "beat");
+  EXPECT_EQ(message, "hello world");
+  EXPECT_TRUE(pending.empty());
+}
+
 // A payload size and the exact header bytes encode_frame must write for it.
 struct LengthCase {
   std::size_t size;
@@ -359,9 +566,12 @@
   ASSERT_EQ(out.size(), header.size() + size);
   EXPECT_EQ(out.substr(0, header.size()), header);
   EXPECT_EQ(out.substr(header.size()), payload);
-  // And the reader reads back the same payload in one chunk.
-  const Decoded back = decode(out, size + 1, 0);
-  EXPECT_EQ(back.chunks, (std::vector<Got>{{Opcode::Binary, payload, true}}));
+  // And the reader reads back the same payload in one chunk, wherever it is placed.
+  for (const Into into : DESTINATIONS) {
+    SCOPED_TRACE(name_of(into));
+    const Decoded back = decode(out, size + 1, 0, into);
+    EXPECT_EQ(back.chunks, (std::vector<Got>{{Opcode::Binary, payload, true}}));
+  }
 }
 
 // Sizes sit on both sides of each length-form boundary: 0 and 125 in the short form, 126 and 65535
